The SecretServiceStore tests repeat themselves. Every one creates its own store and ends with its own removal, and the same long secret-tool commands, with the same attributes, are spelled out in several tests. A wrong attribute in one copy is easy to miss. A test that stops at a failed ASSERT also skips its closing removal and leaves its token in the keyring for the next test.

Please state the shared parts once, and have each of these tests start and end with neither token kind stored, even after a failed check. Test names, checks and the commands that run should stay as they are.

The four SecretServiceStore tests share a frame that each of them writes out by hand. Each begins with `auto store = make_secret_service_store();` and removes what it stored at the end of its body. Between those two points, three of them build secret-tool commands from string literals, and each literal carries the full service and username attributes. I count two identical store commands, one lookup and three searches, so the same attribute pair stands in six places.

The copied commands are a risk as well as a nuisance. The searches that count items pipe into `grep -c`, and the in-place test greps for the item's path line. If somebody mistypes an attribute in one copy, the search looks at a different item, and the failure reads as though the store misbehaved. With the attributes written once, a mistake there affects all commands together and is much easier to recognise.

The cleanup has a real weakness. An ASSERT macro returns from the test body when it fails, so the closing `ASSERT_TRUE(store->remove(...))` is never reached after an earlier fatal failure. Take the in-place test: if the `set` with "refresh-2" fails, the body returns there and the item holding "refresh-1" stays in the keyring. Only StoresReadsAndDeletesEachKindIndependently defends itself against such leftovers, by removing both kinds before it starts. The other three begin with whatever the previous test left.

GoogleTest already has the right mechanism, which is a fixture. `TearDown` runs after a body that returned early from a failed ASSERT, so the removal belongs there. I name the fixture class `SecretServiceStore` and turn the four tests into `TEST_F`. The suite name therefore stays the same, and so do the full test names, which matters for any filter that selects tests by name. All four have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The fixture holds the store as a member that is also called `store`, so the existing lines in the test bodies keep working without being touched. GoogleTest constructs a new fixture object for each test, so every test still gets its own store from `make_secret_service_store()`, as it does today. The suite that runs without a Secret Service must not use this fixture, since its removals are expected to fail. It keeps its plain `TEST`.

Both `SetUp` and `TearDown` call one private function, `remove_both`, which goes through the two token kinds and asserts that each removal succeeds. Doing this before the body as well as after it is safe, because `CredentialStore::remove` promises that a kind without an entry counts as removed. The first test also relies on that promise with its "nothing left to remove" check. Running it in `SetUp` gives the other three tests the empty start that only the first one has now.

I use `ASSERT_TRUE` inside `remove_both` rather than `EXPECT_TRUE`. GoogleTest skips the body when `SetUp` produces a fatal failure, even from a function it calls, so the first test still stops when its initial removal fails. This also keeps the other bodies from dereferencing results of a keyring that does not answer. In `TearDown`, a failure on the first kind means the second is not tried, but the test is then reported as failed, and the next `SetUp` tries both again. The assertion also prints the store's error message, which the bare removals do not do today.

Not every removal can move into the fixture. In the first test, the removal with the comment "nothing left to remove" is itself the behaviour under test. In the test about another tool's item, the final removal is followed by a check that `get` returns `std::nullopt`, so the pair verifies that the leftover item really goes away. Both stay. Only the removals that end a body purely as cleanup are taken over by `TearDown`, where they are still checked.

For the commands I add an `attributes` function and three small functions on top of it: `tool_store`, `tool_lookup` and `tool_search`. `tool_store` returns the result of `std::system` instead of a bool, so the tests keep comparing with 0 and a failure still prints the actual status. `tool_search` takes the grep arguments from the caller, because the three searches differ only in that part and the user name. Since `std::system` now has a helper of its own, I also include `<cstdlib>`, the header that declares it.

It is tempting to pass a `TokenKind` to these helpers and let `token_user` supply the user name. I decide against that. The literals "launcher-token" and "ms-refresh-token" are what other tools type, and the tests are useful because they state those names independently of the program. If the helpers asked the program for the name, an accidental change to it would alter both sides at once and could pass unnoticed.

An example shows that the commands do not change. Today the sharing test passes a literal that begins with `printf 'from-tool' | secret-tool store --label=x`, followed by the service attribute and `username launcher-token`. Calling `tool_store("launcher-token", "from-tool")` builds exactly that string. Likewise, `tool_search("launcher-token", "-c '^secret = '")` produces the same search ending in `2>&1 | grep -c '^secret = '`, and the expected output is still "1\n". The secret goes into single quotes and serves as the printf format, so it must contain neither a quote nor a percent sign. That holds for the fixed text used here, and the comment on the helper says so.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that every existing check survives: the lookup returns "from-launcher", each counting search returns "1\n", and the item's path is equal before and after the second `set`. One point deserves care in the test that refuses deletions: `g_refuse_item_deletes` has to be false again before the body ends, otherwise `TearDown` would run into the refusal. The removal at the end of that body already needs the same, so the fixture adds no new condition.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/credential_store.hpp"
@@ -41,10 +42,42 @@
   return out;
 }
 
-TEST(SecretServiceStore, StoresReadsAndDeletesEachKindIndependently) {
-  auto store = make_secret_service_store();
-  ASSERT_TRUE(store->remove(TokenKind::Launcher));
-  ASSERT_TRUE(store->remove(TokenKind::MsRefresh));
+// The attributes of a user name's item, as secret-tool takthem. The tests spell the user names out: other
+// tools rely on them.
+std::string attributes(const std::string& user) { return "service com.quorvane.launcher username " + user; }
+
+// Stores a secret (fixed text without quotes or percent signs) as another tool does; 0 on success.
+int tool_store(const std::string& user, const std::string& secret) {
+  const std::string cmd = "printf '" + secret + "' | secret-tool store --label=x " + attributes(user);
+  return std::system(cmd.c_str());
+}
+
+// The secret that another tool finds.
+std::string tool_lookup(const std::string& user) { return run("secret-tool lookup " + attributes(user)); }
+
+// What grep, called with the given arguments, prints for the list of all items of a user name.
+std::string tool_search(const std::string& user, const std::string& grep_args) {
+  return run("secret-tool search --all " + attributes(user) + " 2>&1 | grep " + grep_args);
+}
+
+// Each test starts with neither kind stored, and what it stored is removed even when one of its checks fails.
+class SecretServiceStore : public testing::Test {
+ protected:
+  void SetUp() override { remove_both(); }
+  void TearDown() override { remove_both(); }
+
+  std::shared_ptr<CredentialStore> store = make_secret_service_store();
+
+ private:
+  void remove_both() {
+    for (const TokenKind kind : {TokenKind::Launcher, TokenKind::MsRefresh}) {
+      auto removed = store->remove(kind);
+      ASSERT_TRUE(removed) << removed.error().message();
+    }
+  }
+};
+
+TEST_F(SecretServiceStore, StoresReadsAndDeletesEachKindIndependently) {
   auto none = store->get(TokenKind::Launcher);
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(*none, std::nullopt);
@@ -59,31 +92,21 @@
   EXPECT_EQ(*store->get(TokenKind::Launcher), std::nullopt);
   EXPECT_EQ(*store->get(TokenKind::MsRefresh), "refresh-1");
   EXPECT_TRUE(store->remove(TokenKind::Launcher));  // nothing left to remove
-  ASSERT_TRUE(store->remove(TokenKind::MsRefresh));
 }
 
-TEST(SecretServiceStore, EntriesAreSharedWithSecretTool) {
-  auto store = make_secret_service_store();
-  ASSERT_EQ(std::system("printf 'from-tool' | secret-tool store --label=x service com.quorvane.launcher "
-                        "username launcher-token"),
-            0);
+TEST_F(SecretServiceStore, EntriesAreSharedWithSecretTool) {
+  ASSERT_EQ(tool_store("launcher-token", "from-tool"), 0);
   EXPECT_EQ(*store->get(TokenKind::Launcher), "from-tool");
   ASSERT_TRUE(store->set(TokenKind::Launcher, "from-launcher"));
-  EXPECT_EQ(run("secret-tool lookup service com.quorvane.launcher username launcher-token"), "from-launcher");
+  EXPECT_EQ(tool_lookup("launcher-token"), "from-launcher");
   // Only one item holds the kind: a store replaces, it does not add.
-  EXPECT_EQ(run("secret-tool search --all service com.quorvane.launcher username launcher-token 2>&1 | "
-                "grep -c '^secret = '"),
-            "1\n");
-  ASSERT_TRUE(store->remove(TokenKind::Launcher));
+  EXPECT_EQ(tool_search("launcher-token", "-c '^secret = '"), "1\n");
 }
 
 // The token is stored even when another tool's item of the same kind cannot be removed: the store answers
 // success, and the item left behind is noted without the token.
-TEST(SecretServiceStore, AStoreSucceedsWhenAnotherToolsItemCannotBeRemoved) {
-  auto store = make_secret_service_store();
-  ASSERT_EQ(std::system("printf 'from-tool' | secret-tool store --label=x service com.quorvane.launcher "
-                        "username launcher-token"),
-            0);
+TEST_F(SecretServiceStore, AStoreSucceedsWhenAnotherToolsItemCannotBeRemoved) {
+  ASSERT_EQ(tool_store("launcher-token", "from-tool"), 0);
   g_refuse_item_deletes = true;
   testing::internal::CaptureStderr();
   auto stored = store->set(TokenKind::Launcher, "secret-value-456");
@@ -93,26 +116,20 @@
   EXPECT_NE(log.find("launcher-token"), std::string::npos) << log;
   EXPECT_NE(log.find("the item may not be deleted"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret-value-456"), std::string::npos) << log;
-  EXPECT_EQ(run("secret-tool search --all service com.quorvane.launcher username launcher-token 2>&1 | "
-                "grep -c '^secret = secret-value-456$'"),
-            "1\n");
+  EXPECT_EQ(tool_search("launcher-token", "-c '^secret = secret-value-456$'"), "1\n");
   ASSERT_TRUE(store->remove(TokenKind::Launcher));
   EXPECT_EQ(*store->get(TokenKind::Launcher), std::nullopt);
 }
 
 // A program may end at any moment of a write: storing over the launcher's own item replaces its secret in place
 // (the keyring keeps the item's path), never through a moment without any item.
-TEST(SecretServiceStore, AStoreOverTheLaunchersOwnItemReplacesItInPlace) {
-  auto store = make_secret_service_store();
-  const std::string item =
-      "secret-tool search --all service com.quorvane.launcher username ms-refresh-token 2>&1 | grep '^\\['";
+TEST_F(SecretServiceStore, AStoreOverTheLaunchersOwnItemReplacesItInPlace) {
   ASSERT_TRUE(store->set(TokenKind::MsRefresh, "refresh-1"));
-  const std::string first = run(item);
+  const std::string first = tool_search("ms-refresh-token", "'^\\['");
   ASSERT_FALSE(first.empty());
   ASSERT_TRUE(store->set(TokenKind::MsRefresh, "refresh-2"));
-  EXPECT_EQ(run(item), first);
+  EXPECT_EQ(tool_search("ms-refresh-token", "'^\\['"), first);
   EXPECT_EQ(*store->get(TokenKind::MsRefresh), "refresh-2");
-  ASSERT_TRUE(store->remove(TokenKind::MsRefresh));
 }
 
 TEST(NoSecretService, EveryCallFailsWithTheStoreTextsAndNoSecret) {
